The fixture helper that builds text elements from a list of strings lets a test choose only the font size, so a run with character spacing, word spacing or horizontal scaling cannot be split in a test built on it. A split that forgot one of these could move the second half of the run unnoticed. Let tests choose the whole text state for such an element. Check that splitting a spaced or scaled run leaves both halves where the text stood, and that a run's end is right when spacing and scaling apply together.

The `Text` helper takes a list of strings and a `size`, and inside its loop it builds the record with `State(size)`. The size is therefore the one part of the text state that a caller can influence. `PDETextStateRecord` also carries `charSpacing`, `wordSpacing` and `hScale`, and each of these affects how far a run reaches along the line. A test that wants an element with such runs has to bypass the helper and call `VqPDETextAdd` or `VqPDETextAddItem` itself.

This matters most for splits. When a run is cut, the tail becomes a run with its own matrix, and that matrix has to include everything that stood before the cut. With no spacing and with scaling at 100 percent, the glyph widths alone give the right position. A split that ignored `charSpacing`, `wordSpacing` or `hScale` would therefore still look correct on plain text. The core probably places the tail with the same lookup that `VqPDETextItemGetMatrix` uses, and I want a test that would fail if it did not.

I change the helper's second parameter from a size to a complete `PDETextStateRecord`, with `State(10)` as its default. Calls that pass just the strings then build the same element as before. Adding `tc`, `tw` and `tz` next to `size` would repeat the parameter list of `State`, and a second helper would duplicate the loop. The record is the same for every run of the element, so it no longer has to be built inside the loop. A caller that passed a size explicitly would have to wrap it in `State`, and I still have to check that there is none.

The new test needs to know where a run starts and where it ends. I read both from the run's matrix, because offset 0 gives the start and an offset equal to the run's length gives the position behind its last byte. The small helper `XAt` does this and returns the horizontal position as a double. I prefer it to the quad, because the matrix follows a rule that the matrix test already states in its table, while a quad under scaling would bring in a second calculation.

Take "A A" at x = 100 and size 10, with character spacing 1, word spacing 3 and scaling 50. The letters are 5 wide and the space is 2.5. Cutting behind the space leaves 7.5 of widths, 2 of character spacing and 3 of word spacing in the head. That is 12.5, or 6.25 after scaling, so the tail has to start at 106.25. The whole run measures 18.5 before scaling and so ends at 109.25. Through the present helper, `State(size)` gives no way to ask for this element. With the new parameter, a split that dropped the scaling would put the tail at 112.5 and fail.

The position of the cut matters for word spacing. With word spacing 3 alone, a cut behind the first letter leaves the space in the tail, so the tail starts at 105 and still ends at 115.5. A cut behind the space moves the start to 110.5 and leaves the end at 115.5. Having both cuts in the table shows whether the space is counted exactly once, on the correct side.

For each row I check the end of the run before the split, then the start and the end of both halves. The end of the tail also shows that it kept the text state, because a tail that lost its spacing or scaling would stop somewhere else. The second run has to stay at 200. The values are exact in 16.16, but I allow 1e-3 so that rounding inside the core does not decide the result.

Because these checks read the end of a run through its matrix, I also want that case in the matrix table itself. The row for spacing 1 and 3 at 50 percent stops at offset 2 with 6.25. The same state at offset 3 gives 9.25, which pins the position behind the last byte with both kinds of spacing and the scaling in effect. If that lookup were wrong, the matrix test would fail as well and point to the cause.

@@ -106,15 +106,15 @@
         return VqPDETextItemCreate(Bytes(text.c_str()), static_cast<ASInt32>(text.size()), font_, nullptr, 0,
                                    &state, sizeof state, &m);
     }
-    // A text element of runs at (x, 700), each starting 100 further right.
-    PDEText Text(const std::vector<std::string>& runs, double size = 10)
+    // A text element of runs at (x, 700), each starting 100 further right, all in the same text
+    // state.
+    PDEText Text(const std::vector<std::string>& runs, const PDETextStateRecord& state = State(10))
     {
         const PDEText text = Own(VqPDETextCreate());
         // The first run stands at x = 100 and the second at 200. The edit tests count on these
         // positions.
         double x = 100;
         for (const std::string& r : runs) {
-            const PDETextStateRecord state = State(size);
             const ASFixedMatrix m{ASFixedOne, 0, 0, ASFixedOne, F(x), F(700)};
             // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
             EXPECT_TRUE(VqPDETextAdd(text, kByRun, kLastPosition, Bytes(r.c_str()), static_cast<ASInt32>(r.size()), font_,
@@ -144,6 +144,14 @@
         bytes.resize(static_cast<std::size_t>(
             VqPDETextItemCopyText(item, reinterpret_cast<ASUns8*>(bytes.data()), static_cast<ASInt32>(bytes.size()))));
         return bytes;
+    }
+
+    static double XAt(PDEText text, ASInt32 run, ASInt32 offset)
+    {
+        // Offset 0 is where the run starts, and an offset equal to its length is where it ends.
+        ASFixedMatrix at{};
+        EXPECT_TRUE(VqPDETextItemGetMatrix(VqPDETextGetItem(text, run), offset, &at));
+        return D(at.h);
     }
 
     // The test's own reference, taken in SetUp and given back in TearDown.
@@ -271,6 +279,7 @@
         {10, 1, 0, 100, 2, 9.5},
         {10, 1, 3, 100, 2, 12.5},
         {10, 1, 3, 50, 2, 6.25},
+        {10, 1, 3, 50, 3, 9.25},  // behind the last byte: half of 12.5 + 3 + 3
         {20, 0, 0, 100, 3, 25},
         {10, 0, 2, 100, 1, 5},  // the space is not yet passed
     };
@@ -423,6 +432,41 @@
     ASSERT_TRUE(VqPDETextGetQuad(text, kByChar, 6, &q));
     EXPECT_EQ(q.tl.h, F(215));
     EXPECT_EQ(q.br.h, F(220));
+}
+
+TEST_F(PDETextServices, ASplitUnderSpacingAndScalingLeavesTheTextWhereItStood)
+{
+    // "A A" from x = 100 at size 10: the letters are 5 wide and the space 2.5. Every byte adds tc,
+    // the space adds tw as well, and tz scales the sum.
+    struct Case {
+        double tc, tw, tz;
+        ASInt32 last;  // the byte that ends the head
+        std::vector<std::string> runs;
+        double cut, end;  // where the tail starts and where it ends
+    };
+    // The word spacing belongs to the half that holds the space, so the cut falls on both sides
+    // of it. The end does not depend on the cut.
+    const Case cases[] = {
+        {1, 0, 100, 0, {"A", " A", "defg"}, 106, 115.5},
+        {0, 3, 100, 0, {"A", " A", "defg"}, 105, 115.5},
+        {0, 3, 100, 1, {"A ", "A", "defg"}, 110.5, 115.5},
+        {0, 0, 50, 1, {"A ", "A", "defg"}, 103.75, 106.25},
+        {1, 3, 50, 0, {"A", " A", "defg"}, 103, 109.25},
+        {1, 3, 50, 1, {"A ", "A", "defg"}, 106.25, 109.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tc << " " << c.tw << " " << c.tz << " @" << c.last);
+        const PDEText text = Text({"A A", "defg"}, State(10, c.tc, c.tw, c.tz));
+        EXPECT_NEAR(XAt(text, 0, 3), c.end, 1e-3);
+        ASSERT_TRUE(VqPDETextSplitRunAt(text, c.last));
+        ASSERT_EQ(Runs(text), c.runs);
+        EXPECT_NEAR(XAt(text, 0, 0), 100, 1e-3);
+        EXPECT_NEAR(XAt(text, 0, c.last + 1), c.cut, 1e-3);
+        EXPECT_NEAR(XAt(text, 1, 0), c.cut, 1e-3);
+        // A tail that lost its spacing or scaling would end elsewhere.
+        EXPECT_NEAR(XAt(text, 1, 2 - c.last), c.end, 1e-3);
+        EXPECT_NEAR(XAt(text, 2, 0), 200, 1e-3);
+    }
 }
 
 TEST_F(PDETextServices, RemovalByCharacterOffsetTakesBytesAcrossRunsAndEmptiedRuns)
